When someone changes a project's entry directly in the crontab, the program keeps reporting the schedule the entry was created with, although cron follows the changed line. An entry disabled with a leading # is still reported as scheduled. The schedule found for a project should show the single time of day that cron uses, and either the weekdays of a repeating run or the day and month of a run once. Ranges and names such as 1-5 or Mon-Fri should be understood, and so should @daily, @midnight and @weekly for repeating runs. A commented-out entry should count as no schedule. Untouched entries must be found and written as before.

An entry states its schedule twice: in the cron fields at the front, which cron follows, and in the mark at the end, which holds the schedule in words of its own. The comment at the top says that FindSchedule reads only the mark, and its loop does just that: the first line that IsEntryOf accepts goes to ParseMark, and the result is returned. While CronEntry is the only writer, both statements agree. Once a user opens the crontab in an editor and changes the front, they do not.

The cron fields are the part a user would naturally change, because they have cron's own syntax and the mark looks like a comment. The dialog describes the found schedule in words and fills its values from it. A user who has moved a run by hand therefore sees the old time there, and probably puts it back unknowingly by saving after an unrelated change.

Take a daily entry made for 06:30. Its line starts with "30 6 * * *" and its mark says daily at 06:30. If the user rewrites the start as "15 22 * * *", FindSchedule today still gives hour 6 and minute 30, while cron starts the run at 22:15. With the fields taken into account, the minute field gives 15, the hour field gives 22, and the result is daily at 22:15.

Ignoring the mark altogether is not an option. It carries the id by which the entry is found, and it also holds things the five fields cannot express: whether the program closes when done, and the year of a run once. So I keep ParseMark as the first step and add ApplyTimeFields as the second, which starts a fresh Schedule, copies exitWhenDone from the mark, and fills in the time and the days from the fields. A mark that cannot be read still ends the search with nothing.

Another approach would be to regenerate the fields from the mark and report a mismatch. That would only show that the line differs, not what cron does with it, and FindSchedule has no way to return such a warning. Reading the fields gives a useful answer through the existing return type.

People do not write cron fields the way CronEntry does, so reading plain numbers is not enough. Someone who wants working days writes 1-5 or Mon-Fri. CronValues therefore turns a field into a bit set of the values it selects, with support for lists, ranges, steps and names in any case. With a set in hand, the questions become simple: OnlyValue tells whether exactly one minute or hour is selected, and the weekday set maps directly onto the weekdays bits.

Sunday needs care because cron accepts both 0 and 7 for it, while Schedule uses bit 6. ApplyTimeFields copies value 0 to value 7, shifts the set down by one and masks it with 0x7F. For "1-5" the set has bits 1 to 5, which is 62, and shifting gives 31, Monday to Friday. For "1,0", which is what CronEntry writes for Monday and Sunday, the result is 65. As a name, Sunday reads as 7, so Fri-Sun works directly, and a range that opens with Sunday starts at 0 instead.

Some lines select something a Schedule cannot hold, such as "0 6,18 * * *" with two hours. For these, ApplyTimeFields returns the mark's schedule, the same answer as today. Returning nothing would be worse, because the project would seem to have no entry although cron still runs it. The same fallback covers text the reader does not understand, because CronValues returns 0 for it and OnlyValue turns that into -1.

For repeating runs I require the day-of-month and month fields to be a plain "*". When both the day of the month and the weekday are restricted, cron runs on days that match either, which no Schedule expresses. A "*" in the weekday field means daily, and anything else readable there means chosen weekdays. This also keeps an existing distinction: a schedule with all seven weekdays ticked is written as a list, not as "*", so it comes back as kWeekdays and not as kDaily.

A run once stays a run once, because its command checks the year and removes the entry when it runs. Here the day and month come from the fields, the year from the mark, and the weekday field must be "*". If the user moves "30 6 15 3 *" to "30 6 20 3 *" in an entry for 2025, the result today is 2025-03-15, and under the new reading it is 2025-03-20.

A user can also replace the five fields with one of cron's short forms. ReadTimeFields writes @daily and @midnight out as "0 0 * * *" and @weekly as "0 0 * * 0", so the rest of the code handles them like any other line. Other short forms, such as @reboot, fail to parse as a minute and fall back to the mark. A line with fewer than five words leaves empty fields, which are likewise not understood.

Commenting out a line is the usual way to pause it, yet IsEntryOf looks only for the mark and its id, so a line that cron ignores counts as a schedule today. FindSchedule should skip such lines and go on, because an active entry for the same project may follow. I leave IsEntryOf itself alone, since ReplaceSchedule uses it too: when a new entry is stored, the paused one should go, or the user could later activate it and have two runs.

The fields now have a reader, so I move the code that writes them out of CronEntry into WriteTimeFields, which makes the pair easier to keep in step. CronEntry keeps only the wrapping of the command for a run once. The text it produces must be identical character for character, because existing entries and the expected lines in the tests depend on it. WriteTimeFields therefore keeps the order of minute, hour, day and month, and still writes Sunday as 0.

Tests should pin the round trip first: for each kind, FindSchedule on the output of CronEntry returns an equal Schedule, including one with all seven weekdays. They should then change only the front of a line and check the moved time, "1-5", "Mon-Fri", "Sun-Tue", "@weekly" and a moved date. A line with two hours should still give the mark's schedule. Finally, a commented-out entry should give nothing, an active entry after it should be found, and ReplaceSchedule should remove both.

@@ -1,6 +1,9 @@
 // The crontab entries of scheduled unattended runs.
 #include "unattended/Schedule.h"
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,8 +14,10 @@
 
 // Turns a project's schedule into one crontab line and reads it back. CronEntry writes the cron
 // fields and the command, then a mark with the project's id and the schedule in words of its own;
-// FindSchedule reads only that mark, not the cron fields. What CronEntry and WhenMark write must
-// therefore stay what IsEntryOf and ParseMark accept. ReplaceSchedule works on crontab text handed
+// FindSchedule finds the entry by that mark but takes the time and the days from the cron fields,
+// which cron follows, wherever a Schedule can hold them. What CronEntry, WhenMark and
+// WriteTimeFields write must therefore stay what IsEntryOf, ParseMark and ApplyTimeFields accept,
+// and must come back as the same Schedule. ReplaceSchedule works on crontab text handed
 // in and returned, so reading and storing the crontab is left to the caller. ScheduleProblem
 // belongs before CronEntry, which does not check the time or date.
 constexpr char kMark[] = "# trawl-schedule id=";
@@ -72,11 +77,98 @@
   return "daily";
 }
 
+// The five time fields cron follows; ApplyTimeFields reads them back.
+std::string WriteTimeFields(const Schedule& s) {
+  // cron wants the minute first: 06:30 starts the line with "30 6 ".
+  const std::string time = std::to_string(s.minute) + " " + std::to_string(s.hour) + " ";
+  if (s.kind == Schedule::Kind::kDaily) return time + "* * *";
+  // Day before month, the order of cron's fields.
+  if (s.kind == Schedule::Kind::kOnce)
+    return time + std::to_string(s.day) + " " + std::to_string(s.month) + " *";
+  std::string days;
+  for (int d = 0; d < 7; ++d)  // Sunday is written as 0
+    if (s.weekdays & (1 << d)) days += (days.empty() ? "" : ",") + std::to_string((d + 1) % 7);
+  return time + "* * " + days;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12, as it indexes the table below. 2000 is a leap year, 1900 is not.
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time field of a crontab line: the numbers it takes, and the names that stand for 1, 2 and so on.
+struct CronField {
+  int low, high;
+  const char* const* names = nullptr;
+  int nameCount = 0;
+};
+constexpr CronField kMinuteField{0, 59};
+constexpr CronField kHourField{0, 23};
+constexpr CronField kDayField{1, 31};
+constexpr CronField kMonthField{1, 12, kMonthNames, 12};
+constexpr CronField kWeekdayField{0, 7, kDayNames, 7};  // Monday is 1, Sunday both 0 and 7
+
+// The number a word stands for in field: digits, or a name in any case. -1 for anything else.
+int CronNumber(const std::string& word, const CronField& field) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < field.nameCount; ++i) {
+    const std::string name = field.names[i];
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return i + 1;
+  }
+  if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::atoi(word.c_str());
+  return n >= field.low && n <= field.high ? n : -1;
+}
+
+// The values a field's text selects, one bit each: "1-5" sets bits 1 to 5. 0 when the text is not
+// understood.
+uint64_t CronValues(const std::string& text, const CronField& field) {
+  uint64_t values = 0;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int step = 1;
+    const size_t slash = part.find('/');
+    if (slash != std::string::npos) {
+      step = CronNumber(part.substr(slash + 1), {1, 99});
+      part.erase(slash);
+    }
+    int first = field.low, last = field.high;
+    if (part != "*") {
+      const size_t dash = part.find('-');
+      // A step needs "*" or a range before it.
+      if (dash == std::string::npos && slash != std::string::npos) return 0;
+      first = CronNumber(part.substr(0, dash), field);
+      last = dash == std::string::npos ? first : CronNumber(part.substr(dash + 1), field);
+      // The name Sun reads as 7, which suits Fri-Sun; Sun-Tue has to start at 0.
+      if (field.high == 7 && first == 7 && last < 7) first = 0;
+    }
+    if (step < 1 || first < 0 || last < first) return 0;
+    for (int n = first; n <= last; n += step) values |= uint64_t{1} << n;
+  }
+  return values;
+}
+
+// The one value in values; -1 when there is none or more than one.
+int OnlyValue(uint64_t values) {
+  return std::has_single_bit(values) ? std::countr_zero(values) : -1;
+}
+
+// The five time fields of a line, cron's short forms written out. Missing fields are empty.
+std::vector<std::string> ReadTimeFields(const std::string& line) {
+  std::string first;
+  std::istringstream(line) >> first;
+  std::string text = line;
+  if (first == "@daily" || first == "@midnight") text = "0 0 * * *";
+  if (first == "@weekly") text = "0 0 * * 0";
+  std::istringstream words(text);
+  std::vector<std::string> fields(5);
+  for (std::string& field : fields) words >> field;
+  return fields;
 }
 
 // The lines of text, each with its line end (a last line without one keeps none).
@@ -94,6 +186,12 @@
   return lines;
 }
 
+// Whether cron passes over the line because it starts with '#', as when a user has paused an entry.
+bool IsCommentedOut(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] == '#';
+}
+
 bool IsEntryOf(const std::string& line, const std::string& id) {
   // The last mark in the line counts, because the real one stands at the end, behind a command
   // that may hold any path. The space compared after the id makes the id match as a whole.
@@ -102,6 +200,8 @@
 }
 
 std::optional<Schedule> ParseMark(const std::string& line) {
+  // This gives the schedule as CronEntry was handed it; ApplyTimeFields then lets the cron fields
+  // correct the time and the days.
   // The line must hold a mark, which FindSchedule has checked with IsEntryOf: otherwise substr
   // would throw. The words "#", "trawl-schedule" and "id=..." match no branch and are passed over.
   std::istringstream words(line.substr(line.rfind(kMark)));
@@ -141,6 +241,35 @@
   return s;
 }
 
+// The schedule cron follows for an entry: the time and the days come from the line's cron fields,
+// the rest from mark, what ParseMark read in the same line. Fields that select what no Schedule can
+// hold, such as two hours, or that are not understood leave mark as it is.
+Schedule ApplyTimeFields(const std::string& line, const Schedule& mark) {
+  const std::vector<std::string> fields = ReadTimeFields(line);
+  Schedule s;
+  s.exitWhenDone = mark.exitWhenDone;
+  s.minute = OnlyValue(CronValues(fields[0], kMinuteField));
+  s.hour = OnlyValue(CronValues(fields[1], kHourField));
+  if (s.minute < 0 || s.hour < 0) return mark;
+  if (mark.kind == Schedule::Kind::kOnce) {
+    // The command of a run once tests the year, so it stays one; the fields hold no year.
+    s.kind = Schedule::Kind::kOnce;
+    s.year = mark.year;
+    s.month = OnlyValue(CronValues(fields[3], kMonthField));
+    s.day = OnlyValue(CronValues(fields[2], kDayField));
+    return s.month < 0 || s.day < 0 || fields[4] != "*" ? mark : s;
+  }
+  // With both a day of the month and a weekday given, cron runs on days that match either.
+  if (fields[2] != "*" || fields[3] != "*") return mark;
+  if (fields[4] == "*") return s;  // daily, the default kind
+  uint64_t days = CronValues(fields[4], kWeekdayField);
+  // Sunday given as 0 becomes 7; the shift then puts Monday at bit 0 and Sunday at bit 6.
+  if (days & 1) days |= 1 << 7;
+  s.kind = Schedule::Kind::kWeekdays;
+  s.weekdays = static_cast<int>((days >> 1) & 0x7F);
+  return s.weekdays == 0 ? mark : s;
+}
+
 }  // namespace
 
 std::string ScheduleId(const std::string& projectPath) {
@@ -180,27 +309,13 @@
   command += ShellWord(c.project);
 
   const std::string id = ScheduleId(c.project);
-  // cron wants the minute first: 06:30 starts the line with "30 6 ".
-  std::string fields = std::to_string(s.minute) + " " + std::to_string(s.hour) + " ";
-  switch (s.kind) {
-    case Schedule::Kind::kDaily:
-      fields += "* * *";
-      break;
-    case Schedule::Kind::kWeekdays: {
-      std::string days;
-      for (int d = 0; d < 7; ++d)  // cron counts Sunday as 0
-        if (s.weekdays & (1 << d)) days += (days.empty() ? "" : ",") + std::to_string((d + 1) % 7);
-      fields += "* * " + days;
-      break;
-    }
-    case Schedule::Kind::kOnce:
-      // Day before month, the order of cron's fields. In the command the removal precedes the run
-      // and is joined to it by ";", so the program starts whatever the removal returned.
-      fields += std::to_string(s.day) + " " + std::to_string(s.month) + " *";
-      // The day comes every year: the entry runs in its own year and then removes itself.
-      command = "[ \"$(date +%Y)\" = " + std::to_string(s.year) + " ] && { crontab -l | grep -vF " +
-                ShellWord(std::string(kMark + 2) + id + " ") + " | crontab -; " + command + "; }";
-      break;
+  const std::string fields = WriteTimeFields(s);
+  if (s.kind == Schedule::Kind::kOnce) {
+    // The day comes every year: the entry runs in its own year and removes itself. The removal
+    // precedes the run and is joined to it by ";", so the program starts whatever the removal
+    // returned.
+    command = "[ \"$(date +%Y)\" = " + std::to_string(s.year) + " ] && { crontab -l | grep -vF " +
+              ShellWord(std::string(kMark + 2) + id + " ") + " | crontab -; " + command + "; }";
   }
   // Escaping comes after the command is complete, so it covers both the date +%Y test and percent
   // signs in paths. The mark follows unescaped: the shell takes it as a comment, and it must stay
@@ -212,9 +327,14 @@
 
 std::optional<Schedule> FindSchedule(const std::string& crontab, const std::string& projectPath) {
   const std::string id = ScheduleId(projectPath);
-  // The first entry with the id decides; if its mark cannot be read, later ones are not tried.
-  for (const std::string& line : Lines(crontab))
-    if (IsEntryOf(line, id)) return ParseMark(line);
+  // The first entry with the id that is not commented out decides; if its mark cannot be read,
+  // later ones are not tried.
+  for (const std::string& line : Lines(crontab)) {
+    if (!IsEntryOf(line, id) || IsCommentedOut(line)) continue;
+    const std::optional<Schedule> mark = ParseMark(line);
+    if (!mark) return std::nullopt;
+    return ApplyTimeFields(line, *mark);
+  }
   return std::nullopt;
 }
 
@@ -223,6 +343,8 @@
   const std::string id = ScheduleId(projectPath);
   std::string out;
   for (const std::string& line : Lines(crontab))
+    // An entry that is commented out goes too: made active again later, it would run beside the
+    // new one.
     if (!IsEntryOf(line, id)) out += line;
   if (!entry.empty()) {
     // Without this, a last line lacking its line end would run together with the new entry.
